The date filter field can only be changed from the keyboard by retyping the date, and its calendar opens only through a click on the button beside it. An operator looking through neighbouring days has to reach for the mouse or type again each time. In the field, Up and Down should move the date one day later or earlier, and Page Up and Page Down one month later or earlier. With no date set, any of these four keys should set today. Alt+Down should open the calendar. Other keys should behave as they do now.

The constructor connects the line edit's `editingFinished`, the button's `clicked`, and the calendar's `clicked` and `activated`. `showCalendar` is reached there from one signal only, the button's `clicked`, and nothing in those connections reacts to a navigation key. The field therefore offers two ways to change the bound: type a text, or go through the button. For a filter, where the next question is often "and the day before?", both are slow, and the calendar is awkward to reach without a mouse.

The keys have to be caught at the line edit, because it is the widget that holds the keyboard focus while the operator types. The widget class has no key handler of its own, and giving it one would change its declaration for something that is purely internal. A small `QObject` with an `eventFilter` in the unnamed namespace does the job without touching the interface. It needs no signals, hence no `Q_OBJECT`, and it calls back through two `std::function` members. The lambdas passed to it are written inside the constructor, so they may use the private `showCalendar` and `m_date`.

`QShortcut` objects on the line edit would be the other obvious route. I prefer the filter because a shortcut takes part in the window's shortcut matching, where a second binding of the same key makes the activation ambiguous and neither action runs. The filter only sees key presses delivered to the field. The reverse case remains: if the surrounding window binds, say, Page Up as its own shortcut, that shortcut probably wins over the field, and this still has to be checked in the forms that use the widget.

Up means later and Down means earlier, as in Qt's spin boxes and date edits, and the page keys make the larger step in the same direction. A page step is a calendar month, not thirty days, so it goes through `addMonths`. That function falls back to the last day of a shorter month. The steps go through the public `setDate`, the entry the rest of the program already uses, so the field's text and the `dateChanged` signal should follow exactly as they do for a date set by code.

Take a field set to 5 March 2024. At present Up has no handler here and the date stays 5 March. With the filter, Up calls the step with one day and zero months and gives 6 March, while Page Down passes zero days and minus one month and gives 5 February. From 31 March 2024, Page Down gives 29 February, and Page Up after that gives 29 March, not the 31st. That loss of the day is inherent in stepping from the current date, and remembering the original day would be hidden state that the operator cannot see.

`m_date` is an optional, and an empty field means no bound, so a step needs a starting point. The calendar already opens at today when there is no date, so the first step sets today itself, without adding the day or month on top. Today comes from `TClock::program()`, which lets a test fix it. If the text is not yet a date, the step starts from `m_date`, the date that still applies, and not from the unfinished text.

Modifiers need care. Arrow keys on the keypad carry `Qt::KeypadModifier`, so I mask that bit before comparing. Alt+Down alone opens the calendar, and any other held modifier, such as Shift or Ctrl, leaves the key to the line edit. A handled key is consumed, which means Page Up in the field no longer propagates to a parent such as a scroll area. All other events go on to `QObject::eventFilter`.

Tests should send key presses to `lineEdit()` and check `date()`. The cases worth pinning are a day step in both directions, a month step from 31 March 2024, the first step in an empty field under a fixed clock, Shift+Up leaving the date alone, and Alt+Down showing the calendar without changing the date.

@@ -4,6 +4,7 @@
 
 #include <QCalendarWidget>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
 #include <QRegularExpression>
@@ -12,6 +13,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -43,6 +46,51 @@
         out.chop(1);
     return out;
 }
+
+// The day a step leads to; with no date to step from, today.
+QDate stepped(const std::optional<QDate>& from, int days, int months) {
+    if (!from)
+        return TClock::program().today();
+    return from->addMonths(months).addDays(days);
+}
+
+// The field's own keys: the arrows step the date by a day, the page keys by a
+// month (up is later), and Alt+Down opens the calendar.
+class TDateKeys final : public QObject {
+public:
+    TDateKeys(std::function<void(int days, int months)> step, std::function<void()> open,
+              QObject* parent)
+        : QObject(parent), m_step(std::move(step)), m_open(std::move(open)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handled(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handled(const QKeyEvent& event) const {
+        // The keypad's arrows are arrows too.
+        const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+        const int key = event.key();
+        if (held == Qt::AltModifier && key == Qt::Key_Down) {
+            m_open();
+            return true;
+        }
+        if (held != Qt::NoModifier)
+            return false;
+        if (key == Qt::Key_Up || key == Qt::Key_Down)
+            m_step(key == Qt::Key_Up ? 1 : -1, 0);
+        else if (key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+            m_step(0, key == Qt::Key_PageUp ? 1 : -1);
+        else
+            return false;
+        return true;
+    }
+
+    std::function<void(int days, int months)> m_step;
+    std::function<void()> m_open;
+};
 
 } // namespace
 
@@ -84,6 +132,9 @@
     connect(m_button, &QToolButton::clicked, this, &TDateFilterEdit::showCalendar);
     connect(m_calendar, &QCalendarWidget::clicked, this, &TDateFilterEdit::calendarClicked);
     connect(m_calendar, &QCalendarWidget::activated, this, &TDateFilterEdit::calendarClicked);
+    m_edit->installEventFilter(new TDateKeys(
+        [this](int days, int months) { setDate(stepped(m_date, days, months)); },
+        [this] { showCalendar(); }, this));
 }
 
 QDate TDateFilterEdit::parse(const QString& text) const {
